A slanted line drawn with draw_line8 changes shape when the clip rectangle cuts it. Pixels near the cut land one row or column away from where the same line puts them without a clip, and some pixels inside the rectangle are not drawn at all. A picture redrawn piece by piece therefore shows kinks where the pieces meet. Inside the clip rectangle, a line should cover exactly the pixels it covers when unclipped, both for a plain colour and for a remap table. Lines that lie wholly inside the rectangle must keep their present pixels.

draw_line8 clips by geometry before it draws. The cut lambda moves an end that lies outside the clip rectangle onto the edge, once along x and once along y. After that, dx, dy, steps and frac are all computed from the moved ends. The code then draws a new line between two new integer points, and nothing ties that line to the pixels of the one the caller asked for.

The new ends are the source of the error. In cut, qa becomes qa + (qb - qa) * (lo - pa) / (pb - pa), which is an integer division and drops the fraction. The true crossing point rarely falls on a whole pixel, so the moved end is off by up to almost one pixel. The slope between the moved ends then differs from the original slope as well, so the error is not confined to the first pixel.

Take a 10 by 10 buffer and a line from 0,0 to 9,3. Unclipped, frac is 3 * 65536 / 9 = 21845, and with the half pixel of 32768 added, columns 5 to 9 get rows 2, 2, 2, 3, 3. Now let the clip rectangle cover only columns 5 to 9. The cut gives a start of 5 and 3 * 5 / 9 = 1, so the line runs from 5,1 to 9,3 with frac 32768. Its rows are 1, 2, 2, 3, 3, and column 5 is one row too high.

The second pass loses pixels outright. Keep the same line and let the clip rectangle be row 3 alone, across all ten columns. The unclipped line has two pixels there, at columns 8 and 9, because its height at column 8 is about 2.67 and rounds to 3. The cut along y moves the start to x = 9 * 3 / 3 = 9, so both ends become 9,3. steps is 0, one pixel is plotted, and 8,3 is missing.

This is easy to overlook because the simple lines come out right. A horizontal or vertical line has no change on its shorter axis, so there is nothing to truncate. A 45 degree line crosses an edge on whole pixels, as in the example from -4,0 to 4,8, which is correctly cut at 0,4. I know of tests that draw a horizontal line from -10,2 to 20,2 and a diagonal from 0,0 to 4,4, and neither slope can reveal the fault.

Rounding the crossing point instead of truncating it would be the smallest repair, but it does not solve the problem. The end would be at most half a pixel off, yet the slope would still be derived from rounded ends and would still differ from the original. Carrying the crossing in fixed point inside cut would be closer, but the second cut would then work on the result of the first, and I would have to show that the two agree with the unclipped walk at every tie.

It is simpler not to move the ends at all. The loops already produce one pixel per step along the longer axis, so a clip only has to select which steps are drawn. I keep dx, dy, steps and frac from the caller's line and work out the first and last step whose coordinate on the longer axis lies inside the rectangle. The other coordinate starts at its usual value plus frac * first, which is exactly what the full loop has accumulated on reaching that step.

The range comes from a small function in the unnamed namespace, visible_steps. It takes the start, the number of steps, the direction and the two limits. Going up, the first visible step is lo - start, and going down it is start - hi, with neither allowed below 0. The last one is limited by steps in the same manner. A walk down from 12 with limits 0 and 9 enters at step 3, which is coordinate 9. Both branches of draw_line8 can share it.

The shorter axis needs no such calculation, because plot already tests both coordinates before at() is called. Solving for the row crossing would bring back a division and its rounding question. The price is that some steps may be rejected by plot, but there are at most clipw or cliph of them, however far away the ends are. A line whose bounding box misses the rectangle still returns before any walking. That test is safe since frac is truncated toward zero, which keeps the rounded coordinate between the two ends.

The order of the ends needs care, because cut also has the side effect of sorting them. It swaps by x first and then by y, so an uncut line always starts at the end with the smaller y, or the smaller x when both rows are equal. Ties at exactly half a pixel depend on where the walk starts, so dropping that order would alter lines that are not clipped at all. I keep the same order with one explicit swap, and the result stays independent of which end the caller names first.

Going back to the examples, clipping to columns 5 to 9 gives first = 5 and last = 9. The walk enters with 32768 + 21845 * 5 = 141993, which shifts down to row 2, and it continues with 2, 2, 3, 3, just as in the unclipped line. For the clip on row 3, first is 0 and last is 9. plot rejects columns 0 to 7 and draws 8,3 and 9,3, so the missing pixel is back.

The arithmetic stays within 64 bits. The difference of two int coordinates is below 2^32, and frac is at most 65536 in magnitude, so frac * first stays below about 2^48. The present product (qb - qa) * (lo - pa) can come close to 2^63 for extreme ends, and that product disappears. One limit remains: frac loses less than 1/65536 of a pixel per step, so a line tens of thousands of pixels long can drift by a pixel. An unclipped line drifts in the same way today, and I keep that precision so that existing pixels do not move.

With a table, each pixel on the line is replaced by its table entry, so a wrong position is worse than a wrong colour. If a picture is redrawn in pieces, one pixel may be remapped that the line does not own while another is left out. Both modes go through plot, so they gain the correct positions together. The comments need attention too: the one above plot speaks of the cut ends, which no longer exist, and the descriptions of the function and the file should state what a clip does to a line.

A test should draw a line once without a clip and once with one, and compare every pixel inside the rectangle while checking that those outside keep their value. The line from 0,0 to 9,3 with both rectangles above pins the shifted and the missing pixel. I would add a steep line such as 0,0 to 3,9 for the other branch, one falling to the left, the same lines with their ends exchanged, and one with a table. Drawing the left and right halves under separate clips should give the same picture as one full draw.

@@ -2,7 +2,8 @@
  * Draws boxes, lines, copied images and run-length coded shapes into a memory buffer with one byte
  * per pixel. The rectangle and span fills, copies and remaps first go through clip_rect or
  * clip_span, which cut the area to the clip rectangle and report how much was lost at the left and
- * top, so that source data stays aligned. draw_line8 and blit_rle do their own clipping, while
+ * top, so that source data stays aligned. draw_line8 and blit_rle do their own clipping; for a line
+ * the clip rectangle only hides pixels and never moves the ones that stay visible. In contrast,
  * fill_all8, fill_noise, get_pixel8 and move_area pay no regard to the clip rectangle. The two box
  * functions are put together from the clipped calls and take colour 255 to mean that nothing is
  * drawn.
@@ -28,6 +29,19 @@
     // Narrowing to 16 bits restores the sign: 0xFFFE becomes -2. blit_rle needs this for lines
     // that start left of or above the shape's origin.
     return static_cast<std::int16_t>(read_u16(p));
+}
+
+// Finds the steps of a walk that lie within lo to hi on the axis that moves one pixel per step. The
+// walk begins at start with step 0, ends with step number steps, and goes up if forward is true,
+// otherwise down. From -4 up with 8 steps and limits 0 and 9, first becomes 4 and last 8; from 12
+// down they become 3 and 8. On false no step lies inside.
+bool visible_steps(long long start, long long steps, bool forward, long long lo, long long hi, long long& first,
+                   long long& last) {
+    const long long enter = forward ? lo - start : start - hi;
+    const long long leave = forward ? hi - start : start - lo;
+    first = std::max(enter, 0LL);
+    last = std::min(leave, steps);
+    return first <= last;
 }
 
 }  // namespace
@@ -151,42 +165,31 @@
     if (clip_span(x, y, length, skip)) std::memset(at(x, y), value, static_cast<std::size_t>(length));
 }
 
-// Draws both end points and everything between them. With a table, value is ignored and each pixel
-// on the line is replaced by its table entry instead.
+// Draws both end points and everything between them, as far as they lie inside the clip rectangle.
+// The visible pixels are exactly those the whole line has there, so a line drawn piece by piece
+// under several clip rectangles joins up without a kink. With a table, value is ignored and each
+// pixel on the line is replaced by its table entry instead.
 void Image_buffer8::draw_line8(unsigned char value, int x0, int y0, int x1, int y1, const unsigned char* table) {
     if (clipw <= 0 || cliph <= 0) return;
     long long ax = x0, ay = y0, bx = x1, by = y1;
     const long long left = clipx, top = clipy;
     const long long right = static_cast<long long>(clipx) + clipw - 1;
     const long long bottom = static_cast<long long>(clipy) + cliph - 1;
-    // Cut along x, then along y, moving each outside end onto the edge.
-    auto cut = [](long long& pa, long long& qa, long long& pb, long long& qb, long long lo, long long hi) {
-        if (pa > pb) {
-            std::swap(pa, pb);
-            std::swap(qa, qb);
-        }
-        if (pb < lo || pa > hi) return false;
-        if (pa < lo) {
-            // The line from -4,0 to 4,8 cut at a left edge of 0 gives 0 + 8 * 4 / 8 = 4, so it now
-            // starts at 0,4.
-            qa = qa + (qb - qa) * (lo - pa) / (pb - pa);
-            pa = lo;
-        }
-        if (pb > hi) {
-            qb = qa + (qb - qa) * (hi - pa) / (pb - pa);
-            pb = hi;
-        }
-        return true;
-    };
-    if (!cut(ax, ay, bx, by, left, right)) return;
-    // The arguments are swapped to cut along y. Afterwards ay is not greater than by, whatever
-    // order the caller gave the ends in.
-    if (!cut(ay, ax, by, bx, top, bottom)) return;
-    if (ax < left || ax > right || bx < left || bx > right) return;
+    // The walk starts at the upper end, or at the left one of a horizontal line. Rounding depends
+    // on where it starts, so this gives the same pixels whatever order the caller named the ends
+    // in.
+    if (ay > by || (ay == by && ax > bx)) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    // A line whose bounding box misses the clip rectangle has no visible pixel.
+    if (by < top || ay > bottom || std::max(ax, bx) < left || std::min(ax, bx) > right) return;
+    // The ends stay where they are even if they lie outside. Moving them onto the edge would round
+    // them to whole pixels and so change the slope.
     const long long dx = bx - ax, dy = by - ay;
     const long long steps = std::max(std::llabs(dx), std::llabs(dy));
-    // Tests each pixel again before at() turns it into an address, since the rounded coordinate on
-    // the shorter axis is computed separately from the cut ends.
+    // Tests each pixel before at() turns it into an address. The loops below are limited only
+    // along the longer axis, so the coordinate on the shorter one can still be outside.
     auto plot = [&](long long px, long long py) {
         if (px < left || px > right || py < top || py > bottom) return;
         unsigned char* p = at(static_cast<int>(px), static_cast<int>(py));
@@ -197,19 +200,23 @@
         return;
     }
     // One pixel per step along the longer axis; the other advances by a
-    // 16.16 fixed-point fraction.
+    // 16.16 fixed-point fraction. The fraction belongs to the whole line, and the loop enters at
+    // the first visible step with the value that the steps before it would have added up to.
+    long long first, last;
     if (std::llabs(dx) >= std::llabs(dy)) {
+        if (!visible_steps(ax, steps, dx > 0, left, right, first, last)) return;
         const long long step_x = dx > 0 ? 1 : -1;
         const long long frac = (dy * 65536) / std::max(std::llabs(dx), 1LL);
         // Adding 32768, half a pixel, makes the shift round to the nearest row. From 0,0 to 4,2
         // frac is 32768, and the rows drawn are 0, 1, 1, 2, 2.
-        long long fy = ay * 65536 + 32768;
-        for (long long i = 0; i <= steps; ++i, fy += frac) plot(ax + i * step_x, fy >> 16);
+        long long fy = ay * 65536 + 32768 + frac * first;
+        for (long long i = first; i <= last; ++i, fy += frac) plot(ax + i * step_x, fy >> 16);
     } else {
+        if (!visible_steps(ay, steps, dy > 0, top, bottom, first, last)) return;
         const long long step_y = dy > 0 ? 1 : -1;
         const long long frac = (dx * 65536) / std::max(std::llabs(dy), 1LL);
-        long long fx = ax * 65536 + 32768;
-        for (long long i = 0; i <= steps; ++i, fx += frac) plot(fx >> 16, ay + i * step_y);
+        long long fx = ax * 65536 + 32768 + frac * first;
+        for (long long i = first; i <= last; ++i, fx += frac) plot(fx >> 16, ay + i * step_y);
     }
 }
 
